The table scrolling benchmark stops one step short of the end of the content, so its last two rows are never scrolled into view and their cost goes unmeasured. It should scroll to the very end. Also wanted are timings for a table too short to scroll and one whose length is not a whole number of steps, with an error reported if the last row is not showing.

The scrolling loop in BM_Build500RowTableAndScroll starts at minContainerOffset().y and adds 150 while y is below 0. For 500 rows of 75 in a view 450 high, it starts at -37050 and makes its last call at -150. The next value is exactly 0, the end of the content, and the condition y < 0 rejects it. With the container at -150, the view covers 150 to 600 in container coordinates, while the last two rows of a top-down table lie between 0 and 150. At the other end, the first call sets the offset that the first load already shows, according to the comment on reloadData, so one of the 247 calls probably moves nothing.

Changing the condition to y <= 0 would fix 500 rows only because 37050 happens to be a multiple of 150. With 9 rows the content is 675 high and the loop starts at -225. It sets -225 and -75, then the next value is 75, which is past the end, so y <= 0 would also stop at -75 with the last row out of view. I therefore advance y first, cap it at 0 with std::min, and then set the offset. For 9 rows this gives -75 and then 0, the second step being a short one of 75. For 500 rows it gives -36900 up to 0, which is still 247 calls, but now each one moves the content.

Content shorter than the view is the other edge. Three rows are 225 high, so the minimum offset is 225 and the loop body does not run, which is right because there is nothing to scroll. To measure these sizes, Rows has to take its row count instead of always answering 500, and the build-and-scroll code has to be shared. I keep the name BM_Build500RowTableAndScroll without an argument, so that its results can still be matched by name. The small sizes get a benchmark of their own with arguments 3 and 9. The 500-row figure may shift slightly, since the work it covers changes at both ends.

A benchmark that silently stops short looks just like a correct one, so I also want the end position checked. After scrolling, cellAtIndex for the last row must be non-null; the header says it answers null when the row is not in view. If it is null, the benchmark calls SkipWithError and leaves the loop with an explicit break, which the range-based loop needs. The pool is cleared before that, so the failing path still releases the table. The lookup runs once per iteration, after all the scrolling, and should cost little next to building the table.

The check pins down all three sizes: no scrolling, a shortened last step, and whole steps only. I leave out zero rows, because there is then no last row to look for and rowCount - 1 would wrap around. Whether an empty table deserves its own timing is a separate question.

@@ -2,6 +2,7 @@
 // to stay well under a millisecond per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -20,8 +21,10 @@
 };
 
 struct Rows : TableViewDataSource {
+    const unsigned int count;
+    explicit Rows(unsigned int rowCount) : count(rowCount) {}
     Size cellSizeForTable(TableView*) override { return Size(250, 75); }
-    unsigned int numberOfCellsInTableView(TableView*) override { return 500; }
+    unsigned int numberOfCellsInTableView(TableView*) override { return count; }
     // Takes a cell the table has set aside and creates one only when there is none. The index is
     // ignored because the cells carry no content of their own.
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override
@@ -79,21 +82,40 @@
 }
 BENCHMARK(BM_Measure40CharacterLabel);
 
-static void BM_Build500RowTableAndScroll(benchmark::State& state)
+// Builds a table of rowCount rows (at least one) and scrolls it until the last row shows.
+static void buildTableAndScroll(benchmark::State& state, unsigned int rowCount)
 {
     setUpWindow();
-    Rows rows;
+    Rows rows(rowCount);
     for (auto _ : state) {
         TableView* table = TableView::create(&rows, Size(250, 450));
         table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
         table->reloadData();
-        // Each step of 150 moves by two rows of 75, in a view six rows high. Starting from 450 -
-        // 37500 = -37050, that makes 247 steps, the last at -150.
-        for (float y = table->minContainerOffset().y; y < 0; y += 150) table->setContentOffset(Vec2(0, y));
+        // Each step of 150 moves by two rows of 75, in a view six rows high. With 500 rows, starting
+        // from 450 - 37500 = -37050, that makes 247 steps, the last at 0. The last step is cut short
+        // when the content is not a whole number of steps; a table that fits the view takes none.
+        for (float y = table->minContainerOffset().y; y < 0;) {
+            y = std::min(y + 150, 0.0f);
+            table->setContentOffset(Vec2(0, y));
+        }
         benchmark::DoNotOptimize(table->usedCellCount());
+        const bool lastRowShown = table->cellAtIndex(rowCount - 1) != nullptr;
         AutoreleasePool::getInstance()->clear();
+        if (!lastRowShown) {
+            state.SkipWithError("the last row is not in view after scrolling");
+            break;
+        }
     }
 }
+
+static void BM_Build500RowTableAndScroll(benchmark::State& state) { buildTableAndScroll(state, 500); }
 BENCHMARK(BM_Build500RowTableAndScroll)->Unit(benchmark::kMicrosecond);
 
+// 3 rows (225 high) fit the view of 450; 9 rows (675 high) leave 225 to scroll, a step and a half.
+static void BM_BuildSmallTableAndScroll(benchmark::State& state)
+{
+    buildTableAndScroll(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallTableAndScroll)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
